When a bottle breaks away from its lid, the lid stops dead in the air. A lid that rode on a falling or spinning bottle starts its free life with zero velocity and no spin, so the bottle seems to run away from it. Please make a lid freed by the break-away keep the motion it had while riding: the bottle's velocity at the place where the lid sits, and the bottle's spin. A bottle at rest should still give a lid at rest. The pop must keep its launch exactly as it is, without the bottle's motion mixed in.

The break-away goes through OnSimulate, which today does one thing: if the lid is not free, it calls SetUpRigidBody. That function gives the lid its tuning values and then calls lid->SetVelocity({0, 0}). Nothing after that call in OnSimulate touches the lid again, so a lid that was riding on a moving bottle is set to zero velocity at the instant it becomes a body of its own.

That is wrong for a part that was moving with its bottle a moment earlier. Take a bottle falling at (3, -4) without spin. Under the present lines its lid starts at (0, 0) and only gravity moves it from there. Under the new lines it starts at (3, -4), so lid and bottle leave the break with the same velocity, and later contacts or the bottle's own forces separate them.

Spin matters as well, because a point away from the centre of a turning body has a different velocity from the centre itself. Suppose the bottle's centre of mass is at (0, 0), its velocity is (2, 0), it spins at 90 degrees per second and the centre of the lid is at (0, 2). The spin is about 1.571 radians per second and adds about (-3.14, 0) at the lid, so the lid should leave at about (-1.14, 0) and keep spinning at 90. Copying only the bottle's velocity would send it the wrong way, at (2, 0). The present code gives (0, 0) and no spin to the new body.

I could put the carried motion into SetUpRigidBody in place of the zero, but OnShootMe relies on that zero. It adds its velocity argument to lid->velocity(), so anything left there would join the pop. The pop is called from ForceController with a force, a velocity built from an up term and a right term, and a spin, which are probably balanced against a lid that starts from rest. I therefore leave SetUpRigidBody with its zero and add the bottle's motion in OnSimulate only. Short comments at both places record the split.

The order inside OnSimulate matters. The bottle's motion has to be read before SetUpRigidBody runs, because that call gives the lid its own body and takes its collider away from the bottle's. Losing a collider can shift the bottle's centre of mass, and Box2D may then adjust its linear velocity too. Reading first gives the motion of the bottle while the lid was still part of it.

To find the bottle's body I follow the rule that colliders use in this engine: a collider belongs to the nearest enabled Rigidbody2D at or above its object. CarryingBody walks up from the lid's parent and stops at the first enabled body. If that body is not simulated, it only follows its transform and any velocity it holds may be stale, so the lid gets no motion from it. Collider2D also offers attachedRigidbody(), but that pointer is probably set when the fixtures are rebuilt, so it could lag behind a recent change. The walk does not depend on that timing.

If the lid's object already has a Rigidbody2D of its own, the lid is not riding on anything, and CarryingBody returns null. The carried motion is then zero. I add it to what the lid has instead of assigning it, so that such a body keeps whatever spin it has now and the zero velocity it gets from SetUpRigidBody. This is also the form OnShootMe uses for velocity.

The place at which to measure the velocity should be the lid's centre of mass, since that is the point whose velocity a Box2D body stores. The lid's new body probably has no final mass data until its fixtures are rebuilt, so I do not ask it. LidCentre computes the area centroid of the polygon outline instead, which is where the centre of a uniform shape lies. A square with corners from (0, 0) to (1, 1) gives (0.5, 0.5), whichever way round its corners are listed. The point is transformed by the collider's own object, because the collider field can be authored to sit elsewhere than on the lid.

An outline whose area is practically zero would make the centroid divide by almost nothing. In that case, and when there is no collider, LidCentre falls back to the position of the lid's object. That is less exact when the bottle spins, but it makes no difference when the bottle only translates, because the lever arm is then multiplied by zero.

For the bottle's centre I take the position of its transform plus centerOfMass() turned by its rotation. Both ends of the lever arm then come from transforms, which keeps them consistent if the break is handled from a collision callback before poses are written back. I assume the local centre is in the body's unscaled frame, as Box2D keeps it; for a scaled bottle this still has to be checked, and it only affects the spin term.

SetUpRigidBody can leave the lid on its bottle, for example when there is no tuning row. OnSimulate therefore tests IsFree() again before it touches lid, and returns quietly as it effectively does now. A lid that is already free is left alone, also as now, so a second break-away call does not add the bottle's motion twice.

One thing to check is the caller. ForceController calls OnSimulate through its controller's lidCheck, and I rely on the bottle's body still being alive and simulated at that moment. If the body were destroyed first, GetComponent would skip it, and the lid would start from rest unless an enabled body further up carries it. That result is no worse than today's.

A test should place a lid under a bottle with a tuning row and check several cases. With the bottle at (3, -4) and no spin, OnSimulate should give the lid (3, -4). With the spinning example above it should give about (-1.14, 0) and 90 degrees per second, within a tolerance. A resting bottle should give zero for both. OnShootMe on a moving bottle should give exactly the velocity and spin passed in, read before the next physics step. It is also worth pinning that a second OnSimulate leaves the velocity of a free lid unchanged.

@@ -2,7 +2,8 @@
  * Turns a lid from a part of its bottle into a free body, launches it and tells the level when it
  * starts and stops moving. OnSetupPhysic has to hand over the row before the pop or the break-away
  * can free the lid. Update then watches the body until the lid passes a height limit and is
- * destroyed. A second component lets a lid shove one other bottle.
+ * destroyed. A lid that breaks away keeps the motion it had on its bottle, while a popped one gets
+ * its launch alone. A second component lets a lid shove one other bottle.
  */
 #include "game/objects/LidCheck.h"
 
@@ -10,7 +11,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/PhysicsMaterial2D.h"
@@ -20,6 +23,64 @@
 namespace capshot {
 
 using engine::Vec2;
+
+namespace {
+
+// What a lid keeps of its bottle's motion when it breaks away.
+struct CarriedMotion {
+  Vec2 velocity;
+  float spin = 0;  // degrees per second
+};
+
+// The body a lid rides on: the nearest enabled one above its object, as its collider picks it.
+// nullptr when the lid has a body of its own or the one above is not simulated.
+const engine::Rigidbody2D* CarryingBody(const engine::GameObject& lidObject) {
+  if (lidObject.GetComponent<engine::Rigidbody2D>()) return nullptr;
+  for (const engine::GameObject* o = lidObject.parent(); o; o = o->parent()) {
+    const auto* body = o->GetComponent<engine::Rigidbody2D>();
+    if (body && body->enabled()) return body->simulated() ? body : nullptr;
+  }
+  return nullptr;
+}
+
+// The centre of the lid's outline by area, in the world. Without a collider, or with an outline
+// that encloses nothing, it is the position of the lid's object.
+Vec2 LidCentre(const engine::GameObject& lidObject, const engine::PolygonCollider2D* collider) {
+  if (collider) {
+    const auto& points = collider->points();
+    Vec2 sum;
+    float doubleArea = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec2 a = points[i];
+      const Vec2 b = points[(i + 1) % points.size()];
+      const float cross = Vec2::Cross(a, b);
+      sum += (a + b) * cross;
+      doubleArea += cross;
+    }
+    // The sign of the area cancels out, so the corners may run either way round.
+    if (std::fabs(doubleArea) > 1e-6f) {
+      const Vec2 local = sum / (3 * doubleArea) + collider->offset();
+      return collider->transform().TransformPoint(local);
+    }
+  }
+  return lidObject.transform().position().xy();
+}
+
+// The motion of the bottle at the lid's centre; zero when nothing carries the lid.
+CarriedMotion MotionOnBottle(const engine::GameObject& lidObject,
+                             const engine::PolygonCollider2D* collider) {
+  const engine::Rigidbody2D* body = CarryingBody(lidObject);
+  if (!body) return {};
+  const engine::Transform& at = body->transform();
+  const Vec2 bodyCentre = at.position().xy() + engine::Rotate(body->centerOfMass(), at.rotationZ());
+  const Vec2 arm = LidCentre(lidObject, collider) - bodyCentre;
+  const float spin = body->angularVelocity();
+  // A spin of 90 degrees per second moves a point 2 above the centre by about (-3.14, 0) per second.
+  const Vec2 fromSpin = Vec2{-arm.y, arm.x} * (spin * engine::kDeg2Rad);
+  return {body->velocity() + fromSpin, spin};
+}
+
+}  // namespace
 
 void LidCheck::Awake() {
   if (!polygonCollider) polygonCollider = GetComponent<engine::PolygonCollider2D>();
@@ -56,6 +117,7 @@
   lid->SetDrag(info->dragCap);
   lid->SetGravityScale(info->gravityScale);
   lid->SetBodyType(engine::RigidbodyType2D::Dynamic);
+  // Zero for both ways off the bottle: OnShootMe and OnSimulate add their own motion to it.
   lid->SetVelocity({0, 0});
   lid->SetContinuousCollision(true);
 }
@@ -70,13 +132,20 @@
                 gameObject().name() + " has no tuning row; it stays on");
     return;
   }
+  // The launch is complete as the caller gives it, so the bottle's own motion is not added here.
   lid->AddForce(forcePower);
   lid->SetVelocity(lid->velocity() + velocity);
   lid->SetAngularVelocity(angularVelocity);
 }
 
 void LidCheck::OnSimulate() {
-  if (!IsFree()) SetUpRigidBody();
+  if (IsFree()) return;
+  // Read first: once the lid has its own body it no longer rides on the bottle's.
+  const CarriedMotion carried = MotionOnBottle(gameObject(), Collider());
+  SetUpRigidBody();
+  if (!IsFree()) return;
+  lid->SetVelocity(lid->velocity() + carried.velocity);
+  lid->SetAngularVelocity(lid->angularVelocity() + carried.spin);
 }
 
 void LidCheck::OnActiveMe() {
